On the plain path, `WalkStrip` samples a bilinear block's row four pixels at a time when the image's rows lie at a fixed stride and AVX2 may be used. A homography block on the same path still divides, tests and adds its pixels one by one, so plane renders get none of the vector speed that sphere and cylinder renders have. Homography blocks on the plain path should take the four-lane route under the same conditions. The accumulated sums, weights and layer states must stay bit for bit what they are today, for homography and bilinear blocks alike.

The strip walk has two kinds of prepared block that need no per-pixel camera mapping. For a bilinear block on the plain path it calls `PlainBilinearRow`, which hands the row to `PlainBilinearRowAvx2` when it is given a layout. For a homography block it runs a scalar loop: divide `X[c][i]` and `Y[c][i]` by `Z[c][i]`, narrow to `float`, test the bounds, call `AddPlainColour`, then step the three homogeneous values. That loop never looks at `vectorLayout`, even where `plain` is true.

This matters because homography blocks are what the plane warper produces, while the sphere and the cylinder use bilinear blocks. So the projection that pays for two divisions per pixel is the one left without vector code. Two double divisions, a bilinear sample and four additions per pixel fit four lanes well, although I have no measurement and claim no figure.

Most of `PlainBilinearRowAvx2` has nothing to do with bilinear blocks. Only its start does: it loads the weights `a` to `d`, combines them with the corners and builds the `inside` mask. Everything after `insideBits` needs just `sx`, `sy` and that mask. The natural split is therefore between where the points come from and what is done with them.

The obvious alternative is to copy the function and swap its first lines. I reject that, because the sampling part holds the delicate details: which neighbours may be read, when four pixels go one by one, and how untouched sums keep their bits. Two copies of it would drift apart. A function pointer for the points is no better, since it would put a call inside the loop. A template over the source of the points keeps one body and can still be inlined.

So I describe each block kind by a small type with a `Next` operation. `BilinearPoints` holds the corners, the row's weights and the bounds, and takes over the arithmetic of `PlainRowPoint` and the test of `PlainRowPixel`. `HomographyPoints` holds the homogeneous points of up to one block's columns, the steps taken from `m[1]`, `m[4]` and `m[7]`, and the `float` bounds. `PointLanes` is the four-lane form of each, and `PlainRowAvx2` and `PlainRow` work with either.

The rounding order is the first thing to get right. The scalar homography loop divides in double, narrows to `float`, and only then compares and samples. The lanes must do the same, so they go through `_mm256_cvtpd_ps` and back through `_mm256_cvtps_pd`. Widening a `float` is exact, so comparing the widened values with the widened `float` bounds gives the same answers as comparing in single precision.

Take an image 100 pixels wide, and a pixel whose `X / Z` is 99.000000001. Today this narrows to exactly 99, the bound `xMaxF` is 99, and the pixel is added. If the lanes skipped the narrowing, they would compare 99.000000001 with 99 and drop it. With the narrowing they keep it, as the present loop does. A bilinear block with that same coordinate stays in double and still rejects it, which is also today's behaviour.

That example also reaches the edge rule. With a width of 100, `lastX` is 98, so a point at 99 has `xi` equal to 99 and its group of four goes one by one. A point at 98.6 has `xi` equal to 98 and stays in the lanes. The one-by-one branch currently repeats the bounds test through `PlainRowPixel`, using the width as an exact number. I let it follow `insideBits` instead, so that each block kind keeps its own bounds there, and `AddPlainColour` receives exactly the points that the mask accepted.

The second trap is the stepping. The homogeneous points carry over from one row to the next, so they must advance for every column on every row, including columns that add nothing. The vector loop has a `continue` for groups lying wholly outside the image. If the step came after it, a group outside on the first row would stay on that row's points for the rest of the block. I therefore step inside `Next`, before any decision is taken, in both the scalar and the lane form.

Invalid points need no special case. When `Z` is 0, the quotient is infinite or not a number, and the ordered comparisons answer false just as the scalar ones do. The plane warper's fallback matrix for a failed homography, `(0, 0, -1, 0, 0, -1, 0, 0, 1)`, maps every pixel to (-1, -1). All four lanes are then outside and nothing is added. Lanes outside the image beside lanes inside it have their indices masked to the first pixel and leave their sums alone, as now.

Block widths work out simply. A full row has 20 columns, so today's 20 scalar iterations become five passes of four. If the region cuts the block to 6 columns, one pass handles four and the scalar loop in `PlainRow` finishes the other two. That loop starts at the count the vector function returns, so no column is stepped twice and none is missed.

In `WalkStrip` the `X`, `Y` and `Z` arrays become one `HomographyPoints` per strip column, filled by `Start` with the same three expressions as before. Shots off the plain path, and the walk with a null `image`, still go pixel by pixel through the scalar `Next`. They see the same points in the same order, and the step still happens when there is no image to sample. `xMaxF` and `yMaxF` go away because the points now carry those bounds.

One assumption needs checking against the build settings. Equality of the sums relies on multiplication and addition not being fused. The target attribute names only `avx2`, and the bilinear row already rests on the same condition, so I expect no new exposure. Adding `fma` to that attribute would be a mistake for both block kinds.

A test should render a strip of homography blocks from a colour image with vector code on and off, through the SIMD level, and compare every channel sum, weight and layer state bit for bit. The matrix should have a real perspective term, and the points should enter the image partway down a block, so that a wrong step shows. It should also cover a region whose last block is not a multiple of four wide, points exactly on the last column and row, and pixels whose layer state is already 2 or 3. Bilinear blocks deserve the same comparison, since their row now runs through the shared code.

@@ -365,19 +365,55 @@
   return layout;
 }
 
-// The source point of pixel i of one row of a bilinear block, as BlockPoint makes it: each corner
-// times its weight, added in the corners' order.
-inline void PlainRowPoint(const CtbVect2<double> corners[4], const BlockRowWeights& w, int i, double& sx,
-                          double& sy) {
-  sx = w.a[i] * corners[0].x + w.b[i] * corners[1].x + w.c[i] * corners[2].x + w.d[i] * corners[3].x;
-  sy = w.a[i] * corners[0].y + w.b[i] * corners[1].y + w.c[i] * corners[2].y + w.d[i] * corners[3].y;
-}
-
-// One pixel of the plain path: its sample added when its source point lies in the image.
-inline void PlainRowPixel(const ShotSource& shot, const CtbImageT<CtbColor>& image, double sx, double sy, int dx,
-                          const SumsRow& row) {
-  if (sx >= 0 && sx <= shot.width - 1 && sy >= 0 && sy <= shot.height - 1) AddPlainColour(shot, image, sx, sy, dx, row);
-}
+// The source points of one row of a bilinear block, as BlockPoint makes them: each corner times its
+// weight, added in the corners' order.
+struct BilinearPoints {
+  const CtbVect2<double>* corners;
+  const BlockRowWeights& w;
+  double xMax, yMax;
+
+  // The source point of pixel i; false when it lies outside the image.
+  bool Next(int i, double& sx, double& sy) const {
+    sx = w.a[i] * corners[0].x + w.b[i] * corners[1].x + w.c[i] * corners[2].x + w.d[i] * corners[3].x;
+    sy = w.a[i] * corners[0].y + w.b[i] * corners[1].y + w.c[i] * corners[2].y + w.d[i] * corners[3].y;
+    return sx >= 0 && sx <= xMax && sy >= 0 && sy <= yMax;
+  }
+};
+
+// The source points of a homography block, row after row: the homogeneous point of each column, stepped
+// down the column by the matrix's second column as HomographyLoop steps it.
+struct HomographyPoints {
+  double X[CqlWarper::kBlockSize], Y[CqlWarper::kBlockSize], Z[CqlWarper::kBlockSize];
+  double stepX, stepY, stepZ;
+  float xMax, yMax;
+
+  // Places the columns [bx, xEnd) at the block's first row, by.
+  void Start(const ShotSource& shot, const CtbMatrix33& h, int bx, int xEnd, int by) {
+    const double* m = h.m;
+    for (int x = bx; x < xEnd; ++x) {
+      X[x - bx] = m[0] * x + m[1] * by + m[2];
+      Y[x - bx] = m[3] * x + m[4] * by + m[5];
+      Z[x - bx] = m[6] * x + m[7] * by + m[8];
+    }
+    stepX = m[1];
+    stepY = m[4];
+    stepZ = m[7];
+    xMax = float(shot.width - 1);
+    yMax = float(shot.height - 1);
+  }
+
+  // The source point of column i on its current row, in single precision; false when it lies outside
+  // the image. Either way the column moves on to the next row, so each row asks for it once.
+  bool Next(int i, double& sx, double& sy) {
+    const float px = float(X[i] / Z[i]), py = float(Y[i] / Z[i]);
+    X[i] += stepX;
+    Y[i] += stepY;
+    Z[i] += stepZ;
+    sx = px;
+    sy = py;
+    return px >= 0 && px <= xMax && py >= 0 && py <= yMax;
+  }
+};
 
 #ifdef VELQUIN_X86_KERNELS
 // Adds four values to four consecutive sums where `keep` is set; the others keep their bits.
@@ -402,23 +438,85 @@
   return _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi32(wy0, top), _mm_mullo_epi32(wy1, bottom)), 16);
 }
 
-// Pixels of one row of a bilinear block on the plain path, four at a time, as PlainBilinearRow makes
-// each of them one by one: the source points, bounds, border weights, bilinear weights in 256ths and
-// the mixes of the four neighbours in the same operations on four lanes, the sums added where the
-// point lies in the image. Four pixels of which one lies on the image's last row or column, or lands
-// on a pixel that priority or background content holds, go one by one. Returns the pixels done (a
-// multiple of four).
-__attribute__((target("avx2"))) int PlainBilinearRowAvx2(const ShotSource& shot, const CtbImageT<CtbColor>& image,
-                                                         const RowLayout& layout, const CtbVect2<double> corners[4],
-                                                         const BlockRowWeights& w, int n, int dx0,
-                                                         const SumsRow& row) {
+// The lanes whose point lies in [0, xMax] x [0, yMax]; a point that is not a number does not.
+__attribute__((target("avx2"))) inline __m256d InsideLanes(__m256d sx, __m256d sy, __m256d xMax, __m256d yMax) {
   const __m256d zero = _mm256_setzero_pd();
-  const __m256d xMax = _mm256_set1_pd(double(shot.width - 1)), yMax = _mm256_set1_pd(double(shot.height - 1));
+  return _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(sx, zero, _CMP_GE_OQ), _mm256_cmp_pd(sx, xMax, _CMP_LE_OQ)),
+                       _mm256_and_pd(_mm256_cmp_pd(sy, zero, _CMP_GE_OQ), _mm256_cmp_pd(sy, yMax, _CMP_LE_OQ)));
+}
+
+// The points of four pixels at once, in the operations of the Next of `Points`: Next(i, sx, sy) gives
+// those of pixels i to i + 3 and the mask of the ones that lie in the image.
+template <class Points>
+struct PointLanes;
+
+template <>
+struct PointLanes<BilinearPoints> {
+  const BlockRowWeights& w;
+  __m256d x0, x1, x2, x3, y0, y1, y2, y3, xMax, yMax;
+
+  __attribute__((target("avx2"))) explicit PointLanes(const BilinearPoints& p)
+      : w(p.w),
+        x0(_mm256_set1_pd(p.corners[0].x)),
+        x1(_mm256_set1_pd(p.corners[1].x)),
+        x2(_mm256_set1_pd(p.corners[2].x)),
+        x3(_mm256_set1_pd(p.corners[3].x)),
+        y0(_mm256_set1_pd(p.corners[0].y)),
+        y1(_mm256_set1_pd(p.corners[1].y)),
+        y2(_mm256_set1_pd(p.corners[2].y)),
+        y3(_mm256_set1_pd(p.corners[3].y)),
+        xMax(_mm256_set1_pd(p.xMax)),
+        yMax(_mm256_set1_pd(p.yMax)) {}
+
+  __attribute__((target("avx2"))) __m256d Next(int i, __m256d& sx, __m256d& sy) const {
+    const __m256d a = _mm256_loadu_pd(w.a + i), b = _mm256_loadu_pd(w.b + i);
+    const __m256d c = _mm256_loadu_pd(w.c + i), d = _mm256_loadu_pd(w.d + i);
+    sx = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, x0), _mm256_mul_pd(b, x1)), _mm256_mul_pd(c, x2)),
+                       _mm256_mul_pd(d, x3));
+    sy = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, y0), _mm256_mul_pd(b, y1)), _mm256_mul_pd(c, y2)),
+                       _mm256_mul_pd(d, y3));
+    return InsideLanes(sx, sy, xMax, yMax);
+  }
+};
+
+template <>
+struct PointLanes<HomographyPoints> {
+  HomographyPoints& points;
+  __m256d stepX, stepY, stepZ, xMax, yMax;
+
+  __attribute__((target("avx2"))) explicit PointLanes(HomographyPoints& p)
+      : points(p),
+        stepX(_mm256_set1_pd(p.stepX)),
+        stepY(_mm256_set1_pd(p.stepY)),
+        stepZ(_mm256_set1_pd(p.stepZ)),
+        xMax(_mm256_set1_pd(double(p.xMax))),
+        yMax(_mm256_set1_pd(double(p.yMax))) {}
+
+  // The quotients go through single precision, as the one-by-one form rounds them.
+  __attribute__((target("avx2"))) __m256d Next(int i, __m256d& sx, __m256d& sy) const {
+    const __m256d X = _mm256_loadu_pd(points.X + i), Y = _mm256_loadu_pd(points.Y + i);
+    const __m256d Z = _mm256_loadu_pd(points.Z + i);
+    sx = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(X, Z)));
+    sy = _mm256_cvtps_pd(_mm256_cvtpd_ps(_mm256_div_pd(Y, Z)));
+    _mm256_storeu_pd(points.X + i, _mm256_add_pd(X, stepX));
+    _mm256_storeu_pd(points.Y + i, _mm256_add_pd(Y, stepY));
+    _mm256_storeu_pd(points.Z + i, _mm256_add_pd(Z, stepZ));
+    return InsideLanes(sx, sy, xMax, yMax);
+  }
+};
+
+// Pixels of one row of a block on the plain path, four at a time, as PlainRow makes each of them one
+// by one: the source points, bounds, border weights, bilinear weights in 256ths and the mixes of the
+// four neighbours in the same operations on four lanes, the sums added where the point lies in the
+// image. Four pixels of which one lies on the image's last row or column, or lands on a pixel that
+// priority or background content holds, are added one by one. Returns the pixels done (a multiple of
+// four).
+template <class Points>
+__attribute__((target("avx2"))) int PlainRowAvx2(const ShotSource& shot, const CtbImageT<CtbColor>& image,
+                                                 const RowLayout& layout, Points& points, int n, int dx0,
+                                                 const SumsRow& row) {
+  const PointLanes<Points> lanes(points);
   const __m256d width = _mm256_set1_pd(double(shot.width)), height = _mm256_set1_pd(double(shot.height));
-  const __m256d x0 = _mm256_set1_pd(corners[0].x), x1 = _mm256_set1_pd(corners[1].x);
-  const __m256d x2 = _mm256_set1_pd(corners[2].x), x3 = _mm256_set1_pd(corners[3].x);
-  const __m256d y0 = _mm256_set1_pd(corners[0].y), y1 = _mm256_set1_pd(corners[1].y);
-  const __m256d y2 = _mm256_set1_pd(corners[2].y), y3 = _mm256_set1_pd(corners[3].y);
   const __m256d scale = _mm256_set1_pd(256.0), half = _mm256_set1_pd(0.5);
   const __m128i lastX = _mm_set1_epi32(shot.width - 2), lastY = _mm_set1_epi32(shot.height - 2);
   const __m128i three = _mm_set1_epi32(3), strideLanes = _mm_set1_epi32(layout.stride);
@@ -430,17 +528,8 @@
   const unsigned char* const rowD = layout.base + layout.stride + 2;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256d a = _mm256_loadu_pd(w.a + i), b = _mm256_loadu_pd(w.b + i);
-    const __m256d c = _mm256_loadu_pd(w.c + i), d = _mm256_loadu_pd(w.d + i);
-    const __m256d sx = _mm256_add_pd(
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, x0), _mm256_mul_pd(b, x1)), _mm256_mul_pd(c, x2)),
-        _mm256_mul_pd(d, x3));
-    const __m256d sy = _mm256_add_pd(
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(a, y0), _mm256_mul_pd(b, y1)), _mm256_mul_pd(c, y2)),
-        _mm256_mul_pd(d, y3));
-    const __m256d inside =
-        _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(sx, zero, _CMP_GE_OQ), _mm256_cmp_pd(sx, xMax, _CMP_LE_OQ)),
-                      _mm256_and_pd(_mm256_cmp_pd(sy, zero, _CMP_GE_OQ), _mm256_cmp_pd(sy, yMax, _CMP_LE_OQ)));
+    __m256d sx, sy;
+    const __m256d inside = lanes.Next(i, sx, sy);
     const int insideBits = _mm256_movemask_pd(inside);
     if (insideBits == 0) continue;
     const int dx = dx0 + i;
@@ -458,7 +547,8 @@
       alignas(32) double px[4], py[4];
       _mm256_store_pd(px, sx);
       _mm256_store_pd(py, sy);
-      for (int k = 0; k < 4; ++k) PlainRowPixel(shot, image, px[k], py[k], dx + k, row);
+      for (int k = 0; k < 4; ++k)
+        if ((insideBits >> k & 1) != 0) AddPlainColour(shot, image, px[k], py[k], dx + k, row);
       continue;
     }
     // The weight: min({x, width - x, y, height - y}), the first of equal ones, in single precision.
@@ -504,22 +594,21 @@
 }
 #endif
 
-// Pixels [0, n) of one row of a bilinear block on the plain path, the first at region column dx0:
-// each one's source point (as BlockPoint makes it), then its sample. With `layout` (rows at a fixed
-// stride) and AVX2 at hand, four pixels at a time.
-void PlainBilinearRow(const ShotSource& shot, const CtbImageT<CtbColor>& image, const RowLayout* layout,
-                      const CtbVect2<double> corners[4], const BlockRowWeights& w, int n, int dx0,
-                      const SumsRow& row) {
+// Pixels [0, n) of one row of a block on the plain path, the first at region column dx0: each one's
+// source point from `points` (BilinearPoints or HomographyPoints), then its sample when the point lies
+// in the image. With `layout` (rows at a fixed stride) and AVX2 at hand, four pixels at a time.
+template <class Points>
+void PlainRow(const ShotSource& shot, const CtbImageT<CtbColor>& image, const RowLayout* layout, Points& points,
+              int n, int dx0, const SumsRow& row) {
   int i = 0;
 #ifdef VELQUIN_X86_KERNELS
-  if (layout != nullptr) i = PlainBilinearRowAvx2(shot, image, *layout, corners, w, n, dx0, row);
+  if (layout != nullptr) i = PlainRowAvx2(shot, image, *layout, points, n, dx0, row);
 #else
   (void)layout;
 #endif
   for (; i < n; ++i) {
     double sx, sy;
-    PlainRowPoint(corners, w, i, sx, sy);
-    PlainRowPixel(shot, image, sx, sy, dx0 + i, row);
+    if (points.Next(i, sx, sy)) AddPlainColour(shot, image, sx, sy, dx0 + i, row);
   }
 }
 
@@ -535,8 +624,7 @@
   constexpr int kBlock = CqlWarper::kBlockSize;
   stripColumns = std::min(stripColumns, kMaxStripColumns);
   const double xMax = shot.width - 1, yMax = shot.height - 1;
-  const float xMaxF = float(shot.width - 1), yMaxF = float(shot.height - 1);
-  double X[kMaxStripColumns][kBlock], Y[kMaxStripColumns][kBlock], Z[kMaxStripColumns][kBlock];
+  HomographyPoints homographies[kMaxStripColumns];
   unsigned char counts[kMaxStripColumns][kBlock];
   BlockRowWeights weights;
   const bool plain = image != nullptr && IsPlain<P>(shot, t);
@@ -554,12 +642,7 @@
       const int bx = firstX + c * kBlock, xEnd = std::min(bx + kBlock, x1);
       anyBilinear = anyBilinear || b.kind == StripBlock::kBilinear;
       if (b.kind == StripBlock::kHomography) {
-        const double* m = b.homography.m;
-        for (int x = bx; x < xEnd; ++x) {
-          X[c][x - bx] = m[0] * x + m[1] * by + m[2];
-          Y[c][x - bx] = m[3] * x + m[4] * by + m[5];
-          Z[c][x - bx] = m[6] * x + m[7] * by + m[8];
-        }
+        homographies[c].Start(shot, b.homography, bx, xEnd, by);
       } else if (b.kind == StripBlock::kPixels) {
         std::fill_n(counts[c], kBlock, 0);
       }
@@ -583,7 +666,8 @@
           case StripBlock::kBilinear:
             if constexpr (std::is_same_v<P, CtbColor>) {
               if (plain) {
-                PlainBilinearRow(shot, *image, vectorLayout, b.corners, weights, xEnd - bx, bx - x0, sums);
+                BilinearPoints points{b.corners, weights, xMax, yMax};
+                PlainRow(shot, *image, vectorLayout, points, xEnd - bx, bx - x0, sums);
                 break;
               }
             }
@@ -602,21 +686,18 @@
             }
             break;
           case StripBlock::kHomography: {
-            const double* m = b.homography.m;
+            HomographyPoints& points = homographies[c];
+            if constexpr (std::is_same_v<P, CtbColor>) {
+              if (plain) {
+                PlainRow(shot, *image, vectorLayout, points, xEnd - bx, bx - x0, sums);
+                break;
+              }
+            }
             for (int x = bx; x < xEnd; ++x) {
-              const int i = x - bx;
-              const float sx = float(X[c][i] / Z[c][i]), sy = float(Y[c][i] / Z[c][i]);
-              if (image != nullptr && sx >= 0 && sx <= xMaxF && sy >= 0 && sy <= yMaxF) {
-                if constexpr (std::is_same_v<P, CtbColor>) {
-                  if (plain) AddPlainColour(shot, *image, sx, sy, x - x0, sums);
-                  else AddSourcePointTyped(shot, *image, sx, sy, x - x0, y - y0, t);
-                } else {
-                  AddSourcePointTyped(shot, *image, sx, sy, x - x0, y - y0, t);
-                }
-              }
-              X[c][i] += m[1];
-              Y[c][i] += m[4];
-              Z[c][i] += m[7];
+              double sx, sy;
+              // Asked for without an image too: it steps the column.
+              const bool inside = points.Next(x - bx, sx, sy);
+              if (inside && image != nullptr) AddSourcePointTyped(shot, *image, sx, sy, x - x0, y - y0, t);
             }
             break;
           }
